The mod tests exercise text and path options almost entirely through features. An option that belongs to the package itself is registered once but never looked up, and the provider the tests use has no way to store such a value or to turn any value down. A mix-up between package and feature options, or a host's refusal reported as success, could therefore pass unnoticed. The tests should cover package-level values and their length limit, a host that refuses a value, and package-level file patterns kept apart from those of a feature.

I start with what the fake provider can do today. `FakeMods` installs an `option_set` callback that appends a line to `stored` and always answers 1. The provider table `p` starts zeroed, and the constructor takes only `hide`, so no caller can ask for a package setter.

That leaves half of a documented rule without a positive test. `launcher_mod_text_path_set` stores a value under 128 characters through the feature's option setter when the feature id is non-empty, and through the package's setter otherwise. It answers 1 when the provider took the value. With the present fake, only the feature path can ever succeed.

The second gap is the answer itself. Because the `option_set` lambda returns 1 unconditionally, a version of `launcher_mod_text_path_set` that ignored the provider's result and always answered 1 after the call would satisfy the fake just as well. In the interface, that would probably mean a player sees a value accepted which the host has dropped.

The third gap is in the registry. `RegistryLimits` registers an entry for option "o3" with a null feature and checks only that the registration answers 1. At that point nothing reads the entry back. A registry that accepted the call but filed the entry under the wrong key would not be caught there.

I want the fake to offer a package setter only on request, so I give the constructor a second parameter, `package_setter`, which defaults to false. Installing `package_set_option` for every `FakeMods` would be shorter, but the test of text values expects exactly one stored value out of four calls, and the fake without that setter is part of what it checks. With the default, `FakeMods open(false)` and similar declarations keep their meaning.

Both setters need the same bookkeeping, so I put it in one member function, `take`. It either stores the line and answers 1, or, when `takes_values` is false, increments `refused` and answers 0. A separate counter is better than simply dropping the refused value, because an empty `stored` alone cannot distinguish a value the host refused from one that never reached the host. That difference matters for overlong values, which are to be rejected before the provider is called.

The lines in `stored` have to show which setter ran. The feature form stays "package/feature/option=value", since the existing check compares a prefix of it. The package form is "package/option=value", one part shorter. If the two setters were ever swapped, the recorded text would differ, and no second vector is needed.

Take the call with package "pkg", an empty feature id, option "opt" and the value "/art/a.png". With the present `FakeMods(false)` there is no setter for it, so the answer is 0 and `stored` stays empty. With `FakeMods(false, true)` the answer is 1 and `stored` holds "pkg/opt=/art/a.png". The same call with the feature id "feat" and the value "/art/b.png" must still record "pkg/feat/opt=/art/b.png", even though the package setter is present.

The length limit deserves a check on the package path as well, because an implementation could measure the value inside the feature branch alone. A value of 127 letters must reach the package setter whole, and one of 128 must be refused. I compare the complete `stored` vector with the three expected lines, which fixes the order, the number of calls and the absence of any shortened value in one expectation.

For the refusal, I set `takes_values` to false and make one call with a feature id and one without. Today's lambda would answer 1 and store the value in the feature case. With the new fake, both calls must answer 0, `refused` must be 2 and `stored` must be empty. A following call with 128 letters must also answer 0 but leave `refused` at 2, which shows that the length is judged before the host is asked. When the host takes values again, the same option is stored, so an earlier refusal leaves nothing behind that blocks it.

In `RegistryLimits` I read the "o3" entry back right after it is registered. The registered record is empty, so its `pattern_count` is 0, and `got` may already hold 0 from a lookup that found nothing. I therefore copy `text_path` into `got` first, which makes its count 1, so that a 0 afterwards must come from the lookup. The same option under feature "f" must not be found, because the feature is part of the key. These are only lookups, so the count of 128 - 2 further down is unaffected.

Once that test has filled the registry, I also replace the "o3" entry. The test says that replacing needs no free entry, but it shows this only for an entry with a feature. Giving "o3" the record with "*.png" must answer 1, and the lookup must then return that pattern. The key already exists, so the registry stays full and the refusal of the new key after it still holds.

Beyond that, I want a separate test in which one provider has the same package and option twice, once with a null feature and once with "f", each with its own pattern. Each lookup must give its own pattern and label, and removing the package entry must leave the feature entry in place. A second provider registers the same package key, so that unregistering the first provider's entries can be shown to spare it. That is how hosts clean up before they release a provider, and package entries have to follow the same rule. The id limit fits here too: ids must be under 96 characters, so a package id of 95 letters is accepted without a feature and an option id of 96 is refused.

I leave one case out on purpose. The header describes a null feature id for the registry, whereas for the setter it speaks only of a non-empty feature id. What the setter does with a null one would have to be checked in its code, so I use "" there and null only for the registry. Both providers in the new registry test are local objects, so the test has to unregister their entries before it ends, or the process-wide registry would keep addresses of objects that no longer exist.

@@ -544,13 +544,19 @@
 struct FakeMods {
     std::vector<VortiqLauncherCModFeature> features;
     std::vector<std::string> stored;
+    // While this is false both setters answer 0, as a host does that turns a value down. Such a
+    // call is counted and not stored, so a test can tell a value the host refused from one that
+    // never reached it.
+    bool takes_values = true;
+    int refused = 0;
     VortiqLauncherCModProvider p{};
 
     // The callbacks are lambdas without captures, because only those convert to C function
     // pointers; each finds its object through `user_data`. That pointer is this object's own
     // address, so a FakeMods has to stay where it was built: a copy's provider would still lead to
     // the original.
-    explicit FakeMods(bool hide) {
+    // The package setter is there only when asked for, since a host may leave it out.
+    explicit FakeMods(bool hide, bool package_setter = false) {
         p.user_data = this;
         p.hide_concealed = hide;
         p.feature_count = [](void* ud) { return int(static_cast<FakeMods*>(ud)->features.size()); };
@@ -562,13 +568,25 @@
             *out = self->features[size_t(i)];
             return 1;
         };
-        // Each accepted value is written down as "package/feature/option=value", so a test can see
-        // both what reached the host and how often it was called.
+        // Each accepted value is written down as "package/feature/option=value", or as
+        // "package/option=value" when it came through the package setter, so a test can see what
+        // reached the host, through which setter and how often.
         p.option_set = [](void* ud, const char* pkg, const char* f, const char* o, const char* v) {
-            static_cast<FakeMods*>(ud)->stored.push_back(std::string(pkg) + "/" + f + "/" + o +
-                                                         "=" + v);
-            return 1;
+            return static_cast<FakeMods*>(ud)->take(std::string(pkg) + "/" + f + "/" + o + "=" + v);
         };
+        if (package_setter)
+            p.package_set_option = [](void* ud, const char* pkg, const char* o, const char* v) {
+                return static_cast<FakeMods*>(ud)->take(std::string(pkg) + "/" + o + "=" + v);
+            };
+    }
+    // What both setters do with a value; the result is the host's answer.
+    int take(const std::string& line) {
+        if (!takes_values) {
+            ++refused;
+            return 0;
+        }
+        stored.push_back(line);
+        return 1;
     }
     // The feature starts zeroed, so fields not named here are 0 or empty, and snprintf keeps the
     // ids within their arrays with a closing NUL. Adding may move the vector's storage, so
@@ -634,6 +652,37 @@
     EXPECT_EQ(mods.stored[0].substr(0, 14), "pkg/feat/opt=p");
 }
 
+// With an empty feature id the option belongs to the package, so the value goes to the package
+// setter under the same limit of 127 characters. A feature id that is given still leads to the
+// feature setter, although the package setter is there as well.
+TEST(ModRules, AnEmptyFeatureIdLeadsToThePackageSetter) {
+    FakeMods mods(false, true);
+    const std::string longest(127, 'p'), too_long(128, 'p');
+    EXPECT_EQ(launcher_mod_text_path_set(&mods.p, "pkg", "", "opt", "/art/a.png"), 1);
+    EXPECT_EQ(launcher_mod_text_path_set(&mods.p, "pkg", "feat", "opt", "/art/b.png"), 1);
+    EXPECT_EQ(launcher_mod_text_path_set(&mods.p, "pkg", "", "opt", longest.c_str()), 1);
+    EXPECT_EQ(launcher_mod_text_path_set(&mods.p, "pkg", "", "opt", too_long.c_str()), 0);
+    const std::vector<std::string> want = {"pkg/opt=/art/a.png", "pkg/feat/opt=/art/b.png",
+                                           "pkg/opt=" + longest};
+    EXPECT_EQ(mods.stored, want);
+}
+
+TEST(ModRules, AValueTheHostTurnsDownIsNotReportedAsStored) {
+    FakeMods mods(false, true);
+    mods.takes_values = false;
+    EXPECT_EQ(launcher_mod_text_path_set(&mods.p, "pkg", "feat", "opt", "a.png"), 0);
+    EXPECT_EQ(launcher_mod_text_path_set(&mods.p, "pkg", "", "opt", "a.png"), 0);
+    EXPECT_EQ(mods.refused, 2);
+    EXPECT_TRUE(mods.stored.empty());
+    // An overlong value is refused before the host is asked, so the count stays.
+    EXPECT_EQ(
+        launcher_mod_text_path_set(&mods.p, "pkg", "", "opt", std::string(128, 'p').c_str()), 0);
+    EXPECT_EQ(mods.refused, 2);
+    mods.takes_values = true;
+    EXPECT_EQ(launcher_mod_text_path_set(&mods.p, "pkg", "", "opt", "a.png"), 1);
+    EXPECT_EQ(mods.stored, std::vector<std::string>{"pkg/opt=a.png"});
+}
+
 // The registry is shared by the whole process, and an entry is found by provider, package, feature
 // and option together. The steps build on each other: the later counts depend on which earlier
 // registrations were accepted.
@@ -661,6 +710,11 @@
     // A null feature and a text path without patterns are both acceptable, so this takes a second
     // entry beside "o". The refused calls around it take none, which leaves 126 of the 128 free.
     EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, "m", nullptr, "o3", &empty), 1);
+    // `got` is given a pattern first, so the zero count has to come from the entry.
+    got = text_path;
+    EXPECT_EQ(vortiq_launcher_get_mod_text_path_v1(&owner.p, "m", nullptr, "o3", &got), 1);
+    EXPECT_EQ(got.pattern_count, 0);
+    EXPECT_EQ(vortiq_launcher_get_mod_text_path_v1(&owner.p, "m", "f", "o3", nullptr), 0);
     EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, std::string(96, 'm').c_str(), "f",
                                                         "o", &text_path),
               0);
@@ -677,6 +731,11 @@
         stored += vortiq_launcher_get_mod_text_path_v1(&other.p, "m", "f",
                                                        std::to_string(i).c_str(), nullptr);
     EXPECT_EQ(stored, 128 - 2);
+    // The registry is full now, and the package's own entry can still be replaced.
+    EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, "m", nullptr, "o3", &text_path),
+              1);
+    EXPECT_EQ(vortiq_launcher_get_mod_text_path_v1(&owner.p, "m", nullptr, "o3", &got), 1);
+    EXPECT_STREQ(got.patterns[0], "*.png");
     // Registering a key that exists replaces it in place and needs no free entry, while a new key
     // is refused. A null text path means removal and answers 1, after which the lookup fails.
     EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, "m", "f", "o", &empty), 1);
@@ -690,6 +749,49 @@
     vortiq_launcher_unregister_mod_text_paths(&owner.p);
     EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, "m", "f", "new", &text_path), 1);
     vortiq_launcher_unregister_mod_text_paths(&owner.p);
+}
+
+// A null feature id names an option of the package itself. The same package and option under a
+// feature is another entry, and so is the same key under another provider.
+TEST(ModTextPaths, PackageAndFeatureEntriesAreKeptApart) {
+    FakeMods owner(false), other(false);
+    auto browse = [](const char* label, const char* pattern) {
+        VortiqLauncherCModTextPath t{};
+        std::snprintf(t.label, sizeof t.label, "%s", label);
+        t.pattern_count = 1;
+        std::snprintf(t.patterns[0], sizeof t.patterns[0], "%s", pattern);
+        return t;
+    };
+    const VortiqLauncherCModTextPath images = browse("Images", "*.png");
+    const VortiqLauncherCModTextPath texts = browse("Texts", "*.txt");
+    EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, "m", nullptr, "o", &images), 1);
+    EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, "m", "f", "o", &texts), 1);
+    EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&other.p, "m", nullptr, "o", &texts), 1);
+    VortiqLauncherCModTextPath got{};
+    EXPECT_EQ(vortiq_launcher_get_mod_text_path_v1(&owner.p, "m", nullptr, "o", &got), 1);
+    EXPECT_STREQ(got.label, "Images");
+    EXPECT_STREQ(got.patterns[0], "*.png");
+    // Removing the package's entry leaves the feature's.
+    EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, "m", nullptr, "o", nullptr), 1);
+    EXPECT_EQ(vortiq_launcher_get_mod_text_path_v1(&owner.p, "m", nullptr, "o", nullptr), 0);
+    EXPECT_EQ(vortiq_launcher_get_mod_text_path_v1(&owner.p, "m", "f", "o", &got), 1);
+    EXPECT_STREQ(got.label, "Texts");
+    EXPECT_STREQ(got.patterns[0], "*.txt");
+    // Ids stay under 96 characters without a feature too.
+    const std::string longest(95, 'm'), too_long(96, 'o');
+    EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, longest.c_str(), nullptr, "o",
+                                                        &images),
+              1);
+    EXPECT_EQ(vortiq_launcher_register_mod_text_path_v1(&owner.p, "m", nullptr, too_long.c_str(),
+                                                        &images),
+              0);
+    // Both kinds of entry go with their provider, and the other provider keeps its own.
+    vortiq_launcher_unregister_mod_text_paths(&owner.p);
+    EXPECT_EQ(vortiq_launcher_get_mod_text_path_v1(&owner.p, "m", "f", "o", nullptr), 0);
+    EXPECT_EQ(
+        vortiq_launcher_get_mod_text_path_v1(&owner.p, longest.c_str(), nullptr, "o", nullptr), 0);
+    EXPECT_EQ(vortiq_launcher_get_mod_text_path_v1(&other.p, "m", nullptr, "o", nullptr), 1);
+    vortiq_launcher_unregister_mod_text_paths(&other.p);
 }
 
 // Blanks before a command are dropped and those after it are kept, so "shot:a b.png " retains its
